When a match is recorded again while its earlier push is waiting for a later try, nothing happens until that time comes. Submitting such a sheet again should make the waiting match due immediately, so the user can hurry it to the league once a connection problem is solved.

In record, the insert ends with ON CONFLICT (digest) DO NOTHING, so a match whose text is already in the outbox is skipped completely. That protects the first uuid, the state and the attempts, but it also protects next_attempt. If a try has failed and the client has used markRetry to put the row off, submitting the same sheet again has no effect on when it goes out, although the user has just asked for it to be sent.

I turn the conflict clause into an update of next_attempt alone, taken from excluded.next_attempt, which is the now bound for the insert. Its condition requires outbox.state = 0, so a sent match is not pushed again, and a refused one stays refused because its text has not changed. It also requires the stored time to be later than now, so a row that is already due keeps its time and its place in the queue. Deleting and reinserting the row would be wrong, because it would lose the uuid that lets the league store a retried match once. I leave attempts alone as well: the match is still the same one, and a further failure should count on from there.

Take a match put off until 10:30 and recorded again at 10:05. Today next_attempt stays at 10:30, so the match is not due at 10:05; with the new clause it becomes 10:05 and the match is due at once. If the stored time is 10:02 instead, it stays 10:02 under both versions.

The id lookup by digest still works, but its comment speaks of a row the conflict left alone, so I reword it, and the overview at the top should mention the new behaviour. A test should call markRetry with a later time, record the same lines again, and check that nextDue gives the same id, uuid and attempts; it should also check that sent and refused rows stay as they are. The client probably asks nextAttemptTime again after a sheet is recorded, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the league outbox in a SQLite file with two tables: an outbox table holding one row per
  * match with its send state, and a licences table holding the user's answers per player name.
  * record splits a sheet into matches and inserts each under a SHA-256 digest of its text, so
- * recording the same match again returns the same row and uuid. The client reads due rows with
- * nextDue and nextAttemptTime and writes each answer back with markSent, markRefused or markRetry;
+ * recording the same match again returns the same row and uuid, and makes a row that waits for a
+ * later try due at once. The client reads due rows with nextDue and nextAttemptTime and writes
+ * each answer back with markSent, markRefused or markRetry;
  * state 0 is waiting, 1 sent and 2 refused. Every method works through the named connection that
  * the constructor opens and the destructor removes.
  */
@@ -152,11 +153,15 @@
         // recorded, with that value's names and date.
         const core::SheetMatch m = core::ParseSheetLines(match).value(0);
         QSqlQuery q(db);
-        // When the digest is already present the insert does nothing and the fresh uuid is
-        // dropped, so the row keeps its first uuid, state and attempts.
+        // When the digest is already present the fresh uuid is dropped, so the row keeps its first
+        // uuid, state and attempts. Only a waiting row put off to a later time changes: it is
+        // brought forward to now, since the sheet was just submitted again. A row already due
+        // keeps its time, and with it its place in the queue.
         q.prepare(QStringLiteral("INSERT INTO outbox (uuid, digest, sheet, next_attempt, player1,"
                                  " player2, date, recorded) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-                                 " ON CONFLICT (digest) DO NOTHING"));
+                                 " ON CONFLICT (digest) DO UPDATE"
+                                 " SET next_attempt = excluded.next_attempt WHERE outbox.state = 0"
+                                 " AND outbox.next_attempt > excluded.next_attempt"));
         // next_attempt is set to now, so a new match is due at once. The bind order follows the
         // column list above.
         for (const QVariant& v :
@@ -167,8 +172,8 @@
             q.addBindValue(v);
         if (!q.exec())
             throw core::FileError::cannotCreate(db.databaseName(), q.lastError().text());
-        // The id is looked up by digest, so it is found both for a new row and for one the
-        // conflict left alone. Two identical matches in one sheet therefore give the same id
+        // The id is looked up by digest, so it is found both for a new row and for one that was
+        // already there. Two identical matches in one sheet therefore give the same id
         // twice.
         q.prepare(QStringLiteral("SELECT id FROM outbox WHERE digest = ?"));
         q.addBindValue(QString::fromLatin1(digest));
